Analytics treats every play of a level as if it were the first. A level's start and end events say how that one play went, but not whether it is the player's first or tenth try, how many tries in a row went uncompleted, or how long the level has taken altogether. We need this to find levels where players get stuck. Both events should carry the try's number, the current run of uncompleted tries and the time spent, all counted per level within one game session. The start of a repeated try should also say how the previous one was left.

A level play produces two events, and each describes only that play. GetStartProperties sends the scene, the passed flag and the stars disadvantage. GetEndProperties adds the state, the stars and the end reason. None of these values relates the play to an earlier play of the same level, so a player who fails a level nine times produces nine pairs of events with nothing in them to say they belong to one struggle. Someone could rebuild the sequence afterwards by sorting events on time and scene, but the game knows the answer when it sends them.

The cause is where the state lives. A monitor is a component of the level scene, and a restart loads that scene again, so startTime_, passed_ and playerStarsTank_ all begin afresh with each play. Whatever counts plays therefore has to outlive the monitor. I keep a small record per level in this source file, at namespace scope.

There are two other homes to consider. The game manager survives scene loads, but it sits below analytics and should not learn to keep analytics counters. The key-value store would keep the counts across launches, but it would add keys to the saved game, and the question is about one sitting. An in-memory record that covers one session is enough and leaves the saved data alone.

The key of the record is the scene path from ActiveScenePath, the same text that the events send as "scene". I prefer it to the game manager's current level for the end event, because moving on to the next level probably changes that level before the old scene is destroyed. The active scene is safe at both moments: the runtime destroys the old objects while the old scene is still active, and it wakes the new ones once the new scene is active. The path also works for a level scene whose name does not parse as a level id.

A session needs a clear boundary. A static map lives as long as the process, and a process can hold several runtimes one after another, certainly in tests. The game manager is the one long-lived object of a session, so I remember which manager the records belong to in a Ref<Component>. When CountLevelPlay receives a different manager, it clears the map. A Ref reads as null once its target is gone, so a new manager that happens to get the old address is still recognised as new.

That check belongs in Init only. Init already holds gm, whereas the end event can be built while the whole runtime is closing and the manager may already be destroyed. Calling GameManager::instance() there could create a new manager during shutdown. EndLevelPlay therefore touches only the map and the active scene's path, and it never asks for the manager.

Three values go on both events through one helper, AddPlays, so the keys cannot drift apart. "attempt" counts from 1 and includes the running play. "fail-streak" is the number of uncompleted plays since the last completed one, so the start event shows the streak the player arrives with and the end event shows it after this play. "total-duration" is the time of the ended plays added up, and on the end event it includes the play that is ending. The start event also gets "previous-end-reason", which separates an immediate retry from a return through the menu. It is left out when no earlier play of the level has ended in the session.

What counts as a failure needs a decision, because a player can leave while the state is still Active. I count everything except LevelState::Completed as uncompleted. The progression events already send Fail for every state other than Completed, so the two clients agree on what a failed play is. A completed play resets the streak to 0 but does not reset "attempt", since a later replay is still another try in the same session.

Take a scene at "Assets/Scenes/Levels/Intro/1.json", played twice in a session. The first play ends Failed with the Restart action after a duration of 12, and the second ends Completed after 20. Today the second start event carries the scene, the passed flag and the stars disadvantage, so it can look exactly like the first. With the records, the first start has attempt 1, fail-streak 0 and total-duration 0, and its end has 1, 1 and 12. The second start has attempt 2, fail-streak 1, total-duration 12 and previous-end-reason "Restart". Its end has 2, 0 and 32.

GetEndProperties now has an effect besides building a map, because it closes the play in the record. That is acceptable because OnDestroy calls it once per monitor, and I say so in a comment there. The alternative is to update the record in WriteEndMetrics, but then the new streak and total would have to be worked out in one step and stored in another. The clock is read once more for the total, so on a real clock the total of a first play can exceed "duration" by a tiny amount. On a fixed test clock the two are equal.

The existing keys keep their names and values, and the event client accepts any property map, so the request format does not change. The progression events keep their arguments as well. The plain scene monitor's own methods are untouched, so scenes without a level monitor report as before. A check that compares a level event's entire property map would notice the additional keys, so it is still worth looking for one. The header comment also needs a few words, because Init now sets one more thing that the later steps read.

A test should use a settable clock and play one level twice, failing and then completing it, and pin down the values from the example above. It should then play a second level and expect attempt 1 there, with no previous-end-reason. Returning to the first level should continue its count at 3. Finally, a fresh runtime in the same process should start again at attempt 1, which proves that the records follow the session and not the process.

@@ -2,10 +2,14 @@
  * Turns the life of a monitor component into analytics events: Awake runs Init, then collects and
  * writes the start properties, and OnDestroy collects and writes the end ones. The level monitor
  * overrides these steps, calling the scene version first in each and adding to its result. Init
- * has to run before the others, since it sets the start time, the passed flag and the stars tank
- * they read. The scene is looked up when an event is built, not stored at creation.
+ * has to run before the others, since it sets the start time, the passed flag, the stars tank and
+ * the play count they read. The scene is looked up when an event is built, not stored at creation.
+ * What the level events tell about earlier plays of the level is kept in this file, per session.
  */
 #include "analytics/AnalyticsMonitors.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "effects/LogManager.h"
 #include "levels/LevelId.h"
@@ -36,6 +40,52 @@
 // must be current.
 static DateTime UtcNow() { return Runtime::Current()->clock().UtcNow(); }
 static std::string ActiveScenePath() { return SceneManager::GetActiveScene().path; }
+
+// ---- plays of a level within the session ---------------------------------------
+
+namespace {
+
+// What the session has seen of one level scene. A monitor lasts for one play, since a restart
+// loads the scene anew, so the record is kept outside it.
+struct LevelPlays {
+  int started = 0;        // the running play included
+  int failStreak = 0;     // plays that ended uncompleted since the last completed one
+  double duration = 0;    // of the ended plays together, in the unit of the "duration" property
+  std::string endReason;  // of the play that ended last; empty before the first end
+};
+
+// The records by scene path, and the game manager of the session that they belong to.
+std::unordered_map<std::string, LevelPlays> levelPlays;
+Ref<Component> levelPlaysOwner;
+
+}  // namespace
+
+// Counts a play of the active scene. Another game manager means another session, which starts
+// from empty records.
+static void CountLevelPlay(GameManager* gm) {
+  if (levelPlaysOwner.get() != gm) {
+    levelPlays.clear();
+    levelPlaysOwner = gm;
+  }
+  ++levelPlays[ActiveScenePath()].started;
+}
+
+// Adds the play that ends now to the active scene's record and returns the record. It does not ask
+// for the game manager, which may be gone already when the whole runtime ends.
+static const LevelPlays& EndLevelPlay(bool completed, double duration, const std::string& endReason) {
+  LevelPlays& plays = levelPlays[ActiveScenePath()];
+  plays.failStreak = completed ? 0 : plays.failStreak + 1;
+  plays.duration += duration;
+  plays.endReason = endReason;
+  return plays;
+}
+
+// The properties that the start and the end event of a level share.
+static void AddPlays(Properties& p, const LevelPlays& plays) {
+  p["attempt"] = plays.started;
+  p["fail-streak"] = plays.failStreak;
+  p["total-duration"] = plays.duration;
+}
 
 // ---- scene monitor -------------------------------------------------------------
 
@@ -83,6 +133,7 @@
   }
   // Read once, so the start and end events carry the same value even if this play changes it.
   passed_ = gm->IsLevelPassed(gm->LevelId());
+  CountLevelPlay(gm);
 }
 
 int AnalyticsLevelMonitor::StarsNow() const {
@@ -97,6 +148,10 @@
   const Level* level = Levels::Get(id);
   // A level with 5 stars of which 3 are stored gives 2. An unknown level counts as having 0.
   p["stars-disadvantage"] = (level ? level->Stars() : 0) - StarsManager::Get(id);
+  const LevelPlays& plays = levelPlays[ActiveScenePath()];
+  AddPlays(p, plays);
+  // Absent while no earlier play of the level has ended in this session.
+  if (!plays.endReason.empty()) p["previous-end-reason"] = plays.endReason;
   return p;
 }
 
@@ -119,7 +174,11 @@
   p["state"] = std::string(ToString(State));
   p["stars"] = StarsNow();
   p["stars-increment"] = IncrementedStarsCount;
-  p["end-reason"] = std::string(ToString(ExitAction));
+  const std::string endReason = ToString(ExitAction);
+  p["end-reason"] = endReason;
+  // Closes the play in the level's record; OnDestroy gets here once per monitor. As in the
+  // progression events, every state other than Completed counts as a fail.
+  AddPlays(p, EndLevelPlay(State == LevelState::Completed, UtcNow() - startTime_, endReason));
   p["passed"] = passed_;
   return p;
 }
